The filter benchmarks measure ordinary noise and noise that is already denormal, but not the case that filters meet most often in practice: a sound stops, the input becomes exact silence, and the filter state decays on its own. A slowdown in that tail would go unnoticed today. Please let the state-variable, biquad and one-pole benchmarks also run on a short burst of noise followed by silence, selected by argument 2 and labelled "decaying input". Arguments 0 and 1 must keep their input, labels and benchmark names so that earlier results remain comparable.

The filter benchmarks choose their input through a single yes-or-no question. `makeInput` takes `iDenormal` and returns either plain noise or the same noise multiplied by 1.0e-39f, and `runFilter` derives that flag from `ioState.range(0) != 0`. All three filter benchmarks are registered with arguments 0 and 1, so these two inputs are everything that gets measured.

What is missing is the situation the guard is described for. `DenormalGuard` in the filter header is meant to keep decaying filter states out of the slow denormal range, and it does so by adding and subtracting 0.0001f. A state decays when the input goes quiet after a real signal. Neither present block does that: the ordinary block keeps feeding noise from the first sample to the last, and the denormal block never excites the filter with an audible signal.

The denormal block is still worth keeping, because it covers a different cost. There the input itself is denormal, so even a multiplication of the input by a coefficient can be slow, whatever happens to the state. In a silent tail the input is exactly zero and only the state can become denormal. If the two were mixed in one block, a slow result would not say which of them caused it, so I want a third input of its own.

The boolean cannot express three inputs, so I replace it with a small enum, `eInputKind`, whose values are the benchmark arguments: 0 for normal, 1 for denormal and 2 for decaying. A second boolean next to `iDenormal` would allow a meaningless combination, and a separate benchmark function per filter would duplicate the coefficient setup. Extending the existing argument leaves the bodies of the filter benchmarks alone; each one only needs one more `Arg` at its registration.

The decaying block is noise for the first 64 samples, given by `kBurst`, and exact zero for the remaining 4032 of the 4096 in `kBlock`. Most of the block is therefore tail, which is the part of interest. The burst has to be inside the block and not in a warm-up before timing, because the state-variable and biquad benchmarks create their filter once, outside the timed loop. After a warm-up, the first iteration would contain the decay and later ones would mostly process a filter that is already at rest. With the burst inside, every iteration excites the filter again and times a new decay.

A concrete value shows the difference. If `OmxRand::rand()` returns 0, `noise` is -1.0f. Today argument 0 stores -1.0f and argument 1 stores about -1.0e-39f. An argument of 2 would also store about -1.0e-39f, because any nonzero value counts as denormal, and the run would carry the label "denormal input". With the new code, arguments 0 and 1 store the same values as before, while argument 2 stores -1.0f if the sample index is below 64 and 0.0f from index 64 onwards.

The earlier inputs have to stay bit-identical, or old and new timings could not be compared. The generator is still seeded with 7 and still drawn exactly once per sample in index order, and the two existing formulas are unchanged. As a side effect, the burst consists of the same values as the first 64 samples of the normal block. Drawing and discarding noise for the silent part costs a little during setup, but that happens before the timed loop and keeps the loop simple.

The label needs the same three-way choice. The present conditional would call the new input denormal, so I move the choice into `inputLabel`, which returns the two existing texts for 0 and 1 and "decaying input" for 2. In both helpers an unknown argument falls back to normal noise, so the label and the data agree there too. Today such an argument means denormal, but the three filter benchmarks only register 0 and 1, so no existing run changes its meaning.

Two comments become incomplete with a third input. The opening comment speaks of ordinary and denormal input only, and the one above `runFilter` explains just the argument 1. Both should describe the new case. The LFO takes no input signal, so the opening comment should also say that the choice of input concerns the filters.

There is no assertion to add, since this program reports times and does not judge them. What I would check is that each of the three filter benchmarks lists the suffixes /0, /1 and /2 with the matching labels, and that the first two names are unchanged. The useful comparison afterwards is `per_sample` of the decaying run against the normal run of the same filter. With a working guard I expect the two to be close, though I have not measured that; a clearly slower decaying run would suggest that the state is probably lingering in the denormal range.

@@ -1,6 +1,6 @@
-// Cost per sample of the foundation's filters and LFO, on ordinary input and on denormal input
-// (which the filters' guard must keep from slowing them down). The "per_sample" counter is the
-// time per sample.
+// Cost per sample of the foundation's filters and LFO. The filters run on ordinary input, on
+// denormal input and on a short burst of noise followed by silence; their guard must keep the last
+// two from slowing them down. The "per_sample" counter is the time per sample.
 #include "platform/common/DspFilters.h"
 #include "platform/common/DspModulation.h"
 #include "platform/common/Random.h"
@@ -13,14 +13,43 @@
 {
 constexpr int kBlock = 4096;
 
-std::vector<float> makeInput(bool iDenormal)
+constexpr int kBurst = 64; // noise samples at the start of a decaying block
+
+// The input of a filter benchmark; the values are the benchmark's argument.
+enum eInputKind
+{
+    eInputKind_Normal = 0,
+    eInputKind_Denormal = 1,
+    eInputKind_Decay = 2, // kBurst samples of noise, then exact zeros
+};
+
+const char* inputLabel(int iKind)
+{
+    switch (iKind)
+    {
+    case eInputKind_Denormal:
+        return "denormal input";
+    case eInputKind_Decay:
+        return "decaying input";
+    default:
+        return "normal input";
+    }
+}
+
+// Draws one noise value per sample for every kind, so that all kinds share the same sequence.
+std::vector<float> makeInput(int iKind)
 {
     OmxRand::srand(7);
     std::vector<float> input(kBlock);
-    for (float& x : input)
+    for (int i = 0; i < kBlock; ++i)
     {
         const float noise = OmxRand::rand() * (2.0f / 32767.0f) - 1.0f;
-        x = iDenormal ? noise * 1.0e-39f : noise;
+        if (iKind == eInputKind_Denormal)
+            input[i] = noise * 1.0e-39f;
+        else if (iKind == eInputKind_Decay && i >= kBurst)
+            input[i] = 0.0f;
+        else
+            input[i] = noise;
     }
     return input;
 }
@@ -31,10 +60,12 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs iProcess over a block of input per iteration; the input is denormal when the argument is 1.
+// Runs iProcess over a block of input per iteration; the argument is the eInputKind of the block.
+// The burst of a decaying block is part of it, so every iteration times a new decay.
 template <class tProcess> void runFilter(benchmark::State& ioState, tProcess&& iProcess)
 {
-    const std::vector<float> input = makeInput(ioState.range(0) != 0);
+    const int kind = static_cast<int>(ioState.range(0));
+    const std::vector<float> input = makeInput(kind);
     std::vector<float> output(kBlock);
     for (auto _ : ioState)
     {
@@ -44,7 +75,7 @@
         benchmark::ClobberMemory();
     }
     countSamples(ioState);
-    ioState.SetLabel(ioState.range(0) ? "denormal input" : "normal input");
+    ioState.SetLabel(inputLabel(kind));
 }
 
 void BM_SvfProcess(benchmark::State& ioState)
@@ -54,7 +85,7 @@
     cAESvfState filter{};
     runFilter(ioState, [&](float iInput) { return filter.Process(coefficients, iInput); });
 }
-BENCHMARK(BM_SvfProcess)->Arg(0)->Arg(1);
+BENCHMARK(BM_SvfProcess)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_BiquadTick(benchmark::State& ioState)
 {
@@ -63,7 +94,7 @@
     cAEBiquadState filter{};
     runFilter(ioState, [&](float iInput) { return filter.Tick(coefficients, iInput); });
 }
-BENCHMARK(BM_BiquadTick)->Arg(0)->Arg(1);
+BENCHMARK(BM_BiquadTick)->Arg(0)->Arg(1)->Arg(2);
 
 // The owners' one-pole low-pass step on the coefficient set, with the same guard on its state.
 void BM_OnePoleLowPass(benchmark::State& ioState)
@@ -78,7 +109,7 @@
                   return y1;
               });
 }
-BENCHMARK(BM_OnePoleLowPass)->Arg(0)->Arg(1);
+BENCHMARK(BM_OnePoleLowPass)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LfoTick(benchmark::State& ioState)
 {
